The autoplay touch code looks at only a few fixed places when it picks where to put a finger. The joystick overlay has five candidate spots and a button has five candidate points. If another control covers all of them, the call reports false, even when a large part of the overlay or button is still free for a finger. The bot then cannot steer or tap, although a player could. When the usual places are blocked, please look over the rest of the rectangle too, preferring places near the usual one. Results must stay as they are whenever a usual place works.

Both searches share one weakness. FindOverlaySpot walks the five fractions in Spots, and TapButton walks the five fractions in Points. Each candidate is checked by raycast, which is right, but once the list is used up the function returns false. That answer is meant to say that a finger has nowhere to land, yet it only says that five particular places are taken.

The lists are also clustered. Spots lies between 0.35 and 0.65 of the width and between 0.3 and 0.5 of the height. Points never goes further out than 0.3 or 0.7. One panel over the middle can therefore defeat every candidate while a wide strip beside it stays open. The shop driver gives up on a button when TapButton returns false, and the bot returns early when FindOverlaySpot does, so a false answer costs the bot a real action.

Take a button of 280 by 140 pixels with its corner at the origin, where another control covers everything from x = 80 rightwards. The present points have x values of 140, 84 and 196, so all five raycasts hit the cover and TapButton returns false. Almost 80 pixels of the button's width are still exposed. With a seven by seven grid, the cell centres lie at x = 20, 60, 100 and so on, and at y = 10, 30, 50, 70 and so on. The free centre nearest to the middle of the button is (60, 70), and the tap goes there.

The overlay behaves the same way. Suppose it measures 1400 by 2800 from the origin, the radius is 80, and a panel covers everything from x = 450. The present spots have x values of 700, 490 and 910, so each one fails on its first raycast. The grid offers columns at 100, 300, 500 and onwards, and rows at 200, 600, 1000 and onwards. Counting from the first spot at (700, 840), the nearest centre that passes is (300, 1000). Its ring of test points at 120 pixels reaches only to x = 420, which is clear of the panel.

I could simply append more fractions to the two arrays. That would mean choosing each one by hand, twice, and a longer list would still be a guess about where the covers are. A regular grid over the rectangle reaches the outer parts evenly, and one helper, SearchGrid, can serve both callers because they differ only in the rectangle, the preferred point and the test a point has to pass. I pass that test in as a callable.

The fixed lists stay and are tried first, in the same order. They encode where a thumb rests on the overlay and where a tap on a button is most natural, and keeping them first means that any layout that works today gives exactly the same point. The grid only runs where the present code would return false. Its cells are sorted by distance from the first spot for the overlay and from the centre for the button, so the fallback stays as close to the usual place as the covers allow.

Symmetric cells can be equally far from the preferred point, and std::sort does not promise an order for equal elements. I break ties by the lower y and then by the lower x, which gives one defined order for a given rectangle. That matters for an autoplay run that ought to repeat itself.

The overlay needs more than a single hit. The centre and the eight points at 1.5 radii must all land on the popup, because the drag goes that far. That check currently sits inside the loop over Spots, so I move it into a lambda, isClear, which the loop and the grid both use. A grid position is thus held to the same standard as a fixed one. The contract on the outputs holds too: SearchGrid writes its result only when a cell is accepted, so press is still untouched after a failure. In TapButton the hit test becomes a lambda in the same way, and false still means that no event was queued.

The price is paid when nothing is free. A fully covered overlay takes six raycasts today, one for the layout pass and five for the spots, and will take 49 more, and Steer searches again on every call until the finger is down. Most blocked cells fail on their first raycast, so the ring rarely adds to that. I expect this to be acceptable for autoplay, but it is the reason for stopping at seven cells a side. A gap narrower than the cell spacing can still slip between the centres.

A test should pin down four things. With nothing in the way, the overlay and the button must still give their first fixed place. With the covers from the two examples, the results should be (60, 70) and (300, 1000), within a small tolerance for float rounding. An overlay whose free strip is too narrow for the ring must still be refused. A fully covered button must return false and leave the pointer queue empty.

@@ -8,6 +8,8 @@
  */
 #include "app/autoplay/TouchDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/PointerQueue.h"
@@ -20,6 +22,35 @@
 
 namespace Tessel::Pellow::App {
 namespace {
+
+// Cells along each side of the grid that SearchGrid lays over a rectangle.
+constexpr int GridCells = 7;
+
+// Offers the centres of the cells to `accept`, the nearest to `preferred` first, and writes the
+// first accepted one to `found`. Equally near cells go lower first, then further left, so that the
+// order is always the same. When every cell is refused, `found` is left alone.
+template <class Accept>
+bool SearchGrid(const Engine::UI::Rect& area, glm::vec2 preferred, const Accept& accept, glm::vec2& found) {
+    std::array<glm::vec2, GridCells * GridCells> cells;
+    auto next = cells.begin();
+    for (int y = 0; y < GridCells; ++y)
+        for (int x = 0; x < GridCells; ++x)
+            *next++ = area.Min + area.Size * (glm::vec2(x, y) + 0.5f) / static_cast<float>(GridCells);
+    const auto distanceSquared = [&](glm::vec2 p) {
+        const glm::vec2 d = p - preferred;
+        return d.x * d.x + d.y * d.y;
+    };
+    std::sort(cells.begin(), cells.end(), [&](glm::vec2 a, glm::vec2 b) {
+        const float da = distanceSquared(a);
+        const float db = distanceSquared(b);
+        if (da != db) return da < db;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    const auto it = std::find_if(cells.begin(), cells.end(), accept);
+    if (it == cells.end()) return false;
+    found = *it;
+    return true;
+}
 
 // The walk starts at the object itself, so an object counts as being under itself.
 bool IsUnder(const Engine::GameObject& object, const Engine::GameObject& ancestor) {
@@ -54,12 +85,7 @@
         const Engine::UI::Graphic* hit = events->Raycast(p);
         return hit != nullptr && IsUnder(hit->GetGameObject(), popup.GetGameObject());
     };
-    // Fractions of the popup's rectangle, tried in order. On one of 1000 by 2000 starting at 0,
-    // the first spot is (500, 600).
-    static constexpr glm::vec2 Spots[] = {
-        {0.5f, 0.3f}, {0.5f, 0.4f}, {0.35f, 0.3f}, {0.65f, 0.3f}, {0.5f, 0.5f}};
-    for (const glm::vec2 spot : Spots) {
-        const glm::vec2 p = screen.Min + screen.Size * spot;
+    const auto isClear = [&](glm::vec2 p) {
         bool clear = hitsPopup(p);
         for (int i = 0; clear && i < 8; ++i) {
             // Eight points, 45 degrees apart, at 1.5 radii, the distance Steer drags to. A radius
@@ -68,12 +94,21 @@
             const float angle = 0.78539816f * static_cast<float>(i);
             clear = hitsPopup(p + glm::vec2(std::cos(angle), std::sin(angle)) * radius * 1.5f);
         }
-        if (clear) {
+        return clear;
+    };
+    // Fractions of the popup's rectangle, tried in order. On one of 1000 by 2000 starting at 0,
+    // the first spot is (500, 600).
+    static constexpr glm::vec2 Spots[] = {
+        {0.5f, 0.3f}, {0.5f, 0.4f}, {0.35f, 0.3f}, {0.65f, 0.3f}, {0.5f, 0.5f}};
+    for (const glm::vec2 spot : Spots) {
+        const glm::vec2 p = screen.Min + screen.Size * spot;
+        if (isClear(p)) {
             press = p;
             return true;
         }
     }
-    return false;
+    // The usual spots are all blocked: take the clear place nearest to the first of them.
+    return SearchGrid(screen, screen.Min + screen.Size * Spots[0], isClear, press);
 }
 
 // The popup is needed only for the press; once the finger is down it may be null. When no spot is
@@ -105,8 +140,9 @@
     _down = false;
 }
 
-// Tries the centre first and then four points around it, so a partly covered button can still be
-// tapped. On false no event was queued, and the caller may try something else in the same frame.
+// Tries the centre first, then four points around it, then a grid over the whole button, so a button
+// that is mostly covered can still be tapped. On false no event was queued, and the caller may try
+// something else in the same frame.
 bool TouchDriver::TapButton(Engine::UI::Button& button, int pointerId) {
     Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
     const auto* rect = button.GetGameObject().GetComponent<Engine::UI::RectTransform>();
@@ -115,16 +151,22 @@
     const Engine::UI::Rect screen = rect->ScreenRect();
     static constexpr glm::vec2 Points[] = {
         {0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}};
-    for (const glm::vec2 at : Points) {
-        const glm::vec2 p = screen.Min + screen.Size * at;
+    const auto hitsButton = [&](glm::vec2 p) {
         const Engine::UI::Graphic* hit = events->Raycast(p);
         // The topmost graphic may be a child of the button, such as its label, so the ancestors
         // are checked instead of comparing the object itself.
-        if (hit == nullptr || !IsUnder(hit->GetGameObject(), button.GetGameObject())) continue;
+        return hit != nullptr && IsUnder(hit->GetGameObject(), button.GetGameObject());
+    };
+    for (const glm::vec2 at : Points) {
+        const glm::vec2 p = screen.Min + screen.Size * at;
+        if (!hitsButton(p)) continue;
         TapAt(p, pointerId);
         return true;
     }
-    return false;
+    glm::vec2 fallback{0.0f};
+    if (!SearchGrid(screen, screen.Center(), hitsButton, fallback)) return false;
+    TapAt(fallback, pointerId);
+    return true;
 }
 
 // Both events carry the same point with no drag between them, and they are queued together, so a
